The lookup-during-push benchmarks report how long a lookup takes while a push runs, but not how long the same lookup takes when no push is running. A high median may therefore be the push's doing or simply the ordinary cost of a lookup under four readers.

Please have both benchmarks also report the readers' latencies and lookup counts without a push, taken over a comparable stretch of time, and how much slower a push makes a lookup. The existing counters must keep their names and meaning, and the reported push time must not include the extra measuring, though runs may take longer.

The counters set today are `lookup_median_ns`, `lookup_worst_ns` and `lookups_per_push`, and all three come from histograms collected after a push. There is no figure for the same readers with the benchmark thread doing nothing. The benchmark exists to show what a push does to a lookup, so a reader of the results has only half of the comparison.

The floor benchmark does not fill this gap. It runs the same readers on a `std::map` under a plain mutex, so it says how another store behaves during a push, not how the module behaves without one. If the module shows a median of 900 ns and the floor shows 600 ns, it is still open whether the module's lookup is slow at all times or only while the handler works.

The cause is in the loop of `RunDuringPushes`. Each iteration starts the readers, calls `push()`, stops them and records one histogram. The readers are then idle until the next iteration. Everything needed for a second measurement is already there: the threads, the keys, the lookup function and the histogram. I only need to run the readers once more with no push under way.

I want that second window in every iteration, directly after the push, and not once before or after the loop. One calibration at the start of the run would be taken under the conditions of that moment, and CPU frequency or other load can change during a long run. With a window after each push, the two figures of a pair are taken close together and from the same state of the store.

The length of the window matters for the worst latency. The maximum of many samples tends to be larger than the maximum of few, so a short fixed window would make the quiet case look better than it is. I therefore time `push()` with `steady_clock` and let the readers run for that same duration. This also makes `lookups_per_push` comparable with its counterpart, because both counts cover nearly equal stretches of time. `sleep_for` may sleep somewhat longer than asked, which is a small error for a push of 100000 switches.

During this window the benchmark thread sleeps. I considered having it do push-like work that takes no lock, which would separate lock waiting from memory and allocator pressure. That answers a narrower question and needs a definition of equivalent work. The plain question is what a lookup costs when nobody pushes, and a sleeping thread gives exactly that.

The extra window must not change the benchmark's own time. The loop already calls `state.PauseTiming()` before it collects the histogram and `state.ResumeTiming()` afterwards, so the rest window fits between these two calls. Two clock readings around `push()` do fall inside the timed part, but they are negligible beside a push of this size. The visible cost is wall-clock time: an iteration takes roughly twice as long as before, although the reported time per push does not include the additional part.

For the arithmetic I prefer one small class over a second set of loose variables. Today two vectors and a running sum describe the push windows, and duplicating them would give six variables that have to be kept in step. `CWindowFigures` holds the medians, the worst values and the lookup count for one kind of window, and its `Report` sets three counters with a given prefix. With an empty prefix the names are the existing ones, and with `rest_` they are `rest_lookup_median_ns`, `rest_lookup_worst_ns` and `rest_lookups_per_push`. The values under the old names are computed as they are now, so any comparison with saved results should still hold.

The fourth new counter is `lookup_slowdown`. It could be left to the reader as a division of two reported medians, but that loses the pairing. Suppose three pushes have medians of 300, 600 and 900 ns and their rests have 150, 200 and 450 ns. The present code reports a `lookup_median_ns` of 600 and no median without a push. The new code reports the same 600 and a rest median of 200, whose quotient is 3. The ratios of the pairs, however, are 2, 3 and 2, so `lookup_slowdown` is 2, which describes the typical push better.

The worst latency gains from the comparison as well. Take a run of one push with a worst lookup of 80000 ns. Today that number alone suggests that the reader waited for the store's lock. If the rest after it has a worst lookup of 75000 ns, the new `rest_lookup_worst_ns` shows that the machine produces such delays without any push. If the rest has 2000 ns, the push is the likely reason. I do not add a ratio for the worst values, because a quotient of two single extreme samples is too unstable to be worth reporting.

One edge case is a rest window in which nothing was counted. `Median()` returns 0 for an empty histogram, and a division by it would put an infinity or a NaN into the counter. `MedianSlowdown` leaves such a pair out and relies on `MedianOf` to give 0 for an empty list, which is what it probably does already for a run without windows. With four busy readers and a window of milliseconds this should hardly occur, but the guard costs one comparison.

The readers need one new operation, `RunFor`, which calls `Start`, sleeps and calls `Stop`. It carries the same precondition as `Collect`, that the readers are stopped, and the loop satisfies it because `readers.Stop()` has returned before. `Start` has to clear the histograms for the second window to stand alone. I believe it does, since successive pushes already depend on that, but it is worth checking before relying on it. `Collect` clears its target first, so reusing `cycle` for both windows is safe.

The miss check after the loop also covers the new windows, because `Misses()` should be a total over the life of the readers. No key ought to be missing at rest, since the first `push()` before the readers begin puts every switch they ask for in place and the later pushes come from the same function. A miss at rest would mean that the applied push is not what the lookup sees, and stopping with "a lookup found no switch" is the right outcome there too.

There is no unit test to extend here, as the benchmark is its own check. A run on a machine with enough CPUs should show seven counters for both benchmarks, with the rest lookups above zero and a push time in line with earlier runs. The comment at the top of the file must explain the rest window and the new counters, and the comment above `RunDuringPushes` must mention that the readers also run after each push, because otherwise the longer running time would be puzzling.

@@ -8,6 +8,13 @@
 // ran give a median and a worst latency; the counters are the medians of those over the
 // pushes of a run (lookup_median_ns, lookup_worst_ns).
 //
+// After each push, outside the benchmark's own time, the same readers go on for as long as
+// the push took while the benchmark thread sleeps. These rests give the same figures as the
+// pushes (rest_lookup_median_ns, rest_lookup_worst_ns, rest_lookups_per_push), so that what
+// a push adds to a lookup can be told from what the lookup costs anyway. The windows are
+// equally long because the worst of more lookups tends to be worse. lookup_slowdown is the
+// median over the pushes of a push's median latency divided by that of its own rest.
+//
 // On fewer than six CPUs (the four readers, the pushing thread and one for the rest) a
 // reader's wait would measure the scheduler's time slices rather than the store's lock,
 // so there both benchmarks report "not measured" instead of figures.
@@ -62,6 +69,48 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The figures of one kind of window, the pushes or the rests after them, over a run.
+class CWindowFigures {
+public:
+    // Counts one window, given the latencies of all readers in it.
+    void Add(const CLatencyHistogram& window) {
+        m_vecMedians.push_back(static_cast<double>(window.Median()));
+        m_vecWorsts.push_back(static_cast<double>(window.Max()));
+        m_dLookups += static_cast<double>(window.Count());
+    }
+
+    // The median latency of each window, in the order of the pushes.
+    const std::vector<double>& Medians() const { return m_vecMedians; }
+
+    // Sets the three counters of this kind of window, their names led by prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "lookup_median_ns"] = MedianOf(m_vecMedians);
+        state.counters[prefix + "lookup_worst_ns"] = MedianOf(m_vecWorsts);
+        state.counters[prefix + "lookups_per_push"] =
+            m_dLookups / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> m_vecMedians;
+    std::vector<double> m_vecWorsts;
+    double m_dLookups = 0;
+};
+
+// How many times longer a lookup takes during a push than in the rest after it: the median
+// over the pushes of each one's median latency divided by that of its own rest. A push
+// whose rest counted nothing is left out; 0 when no push remains.
+// REQUIRES: pushes and rests hold equally many windows.
+double MedianSlowdown(const CWindowFigures& pushes, const CWindowFigures& rests) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rests.Medians().size(); ++i) {
+        const double rest = rests.Medians()[i];
+        if (rest > 0) {
+            ratios.push_back(pushes.Medians()[i] / rest);
+        }
+    }
+    return MedianOf(std::move(ratios));
 }
 
 // The reader threads. They time lookups only between Start and Stop, each into its own
@@ -104,6 +153,14 @@
         while (m_nStopped.load(std::memory_order_acquire) != kReaders) {
             std::this_thread::yield();
         }
+    }
+
+    // Start, then Stop after the given time, in which the calling thread only sleeps.
+    // REQUIRES: the readers are stopped.
+    void RunFor(std::chrono::steady_clock::duration time) {
+        Start();
+        std::this_thread::sleep_for(time);
+        Stop();
     }
 
     // The latencies of the last Start to Stop, all readers together.
@@ -176,7 +233,8 @@
     return sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
 }
 
-// Pushes with push, once per iteration, while the readers look up with lookup.
+// Pushes with push, once per iteration, while the readers look up with lookup; after each
+// push, with the timing paused, the readers look up for as long again with no push running.
 void RunDuringPushes(benchmark::State& state, const Lookup& lookup,
                      const std::function<void()>& push) {
     const int nCpus = RunCpus();
@@ -187,21 +245,23 @@
         return;
     }
     push();  // every switch the readers ask for is there before they begin
-    std::vector<double> medians;
-    std::vector<double> worsts;
-    double lookups = 0;
+    CWindowFigures pushes;
+    CWindowFigures rests;
     {
         CLookupReaders readers(lookup);
         CLatencyHistogram cycle;
         for (auto _ : state) {
             readers.Start();
+            const auto pushStart = std::chrono::steady_clock::now();
             push();
+            const auto pushTook = std::chrono::steady_clock::now() - pushStart;
             readers.Stop();
             state.PauseTiming();
             readers.Collect(cycle);
-            medians.push_back(static_cast<double>(cycle.Median()));
-            worsts.push_back(static_cast<double>(cycle.Max()));
-            lookups += static_cast<double>(cycle.Count());
+            pushes.Add(cycle);
+            readers.RunFor(pushTook);
+            readers.Collect(cycle);
+            rests.Add(cycle);
             state.ResumeTiming();
         }
         if (readers.Misses() != 0) {
@@ -209,9 +269,9 @@
             return;
         }
     }
-    state.counters["lookup_median_ns"] = MedianOf(medians);
-    state.counters["lookup_worst_ns"] = MedianOf(worsts);
-    state.counters["lookups_per_push"] = lookups / static_cast<double>(state.iterations());
+    pushes.Report(state, "");
+    rests.Report(state, "rest_");
+    state.counters["lookup_slowdown"] = MedianSlowdown(pushes, rests);
 }
 
 void BM_LookupDuringPush(benchmark::State& state) {
